The rule for where a sort key's field ends is written out twice, once when skipping to a field and once when finding that field's end, for both separator and blank-delimited fields. State it once so the two cannot drift apart. Sort results must stay the same.

`field_start` and `field_end` both need to know where a field ends, and each works it out alone. With a separator, `field_start` calls `line.find(separator, at)` and handles `npos` with an early return, while `field_end` makes the same search and clamps the result with `std::min`. Without a separator, both contain the same pair of loops, one over blanks and one over non-blanks. If someone changed what delimits a field in one function and missed the other, a key could start by one rule and end by another.

I put the rule in one helper, `field_end_from`, which takes a start position and returns the exclusive end. `field_end` then becomes that helper applied to the result of `field_start`, and `field_start` calls it once for each field it skips. I considered sharing just the two blank loops, but the separator search would still exist in two forms. Calling `field_end` from `field_start` does not work either, because `field_end` takes an index and itself calls `field_start`, so the two would recurse into each other.

After each skipped field, `field_start` has to step over the separator, but only if one was found. The helper returns `line.size()` when the search fails, so a check for `at < line.size()` is enough. That value also ends the loop, which gives the same result as the old early return. In blank mode the separator is empty, so adding its size moves nothing and the next field keeps its leading blanks.

For `a,b,c` with separator `,` and index 1, the present code gives start 2 and end 3. In the new code the helper returns 1 for the first field, the step makes it 2, and the helper then returns 3. For `ab  cd` without a separator, index 1 gives 2 and 6 both ways. For `a,b` with index 5, both functions return 3, the line's end. A test should pin down these cases, along with a trailing separator: in `a,`, index 1 is an empty field at position 2.

@@ -111,31 +111,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the field that starts at `at` ends (exclusive); an empty `separator` means blanks.
+std::size_t field_end_from(std::string_view line, std::size_t at, std::string_view separator) {
+    if (!separator.empty()) return std::min(line.find(separator, at), line.size());
+    while (at < line.size() && is_blank(line[at])) ++at;
+    while (at < line.size() && !is_blank(line[at])) ++at;
+    return at;
+}
+
 // Where field `index` starts: after the index-th separator, or without one at the blanks that
 // lead the field (they belong to it). The line's end when it has fewer fields.
 std::size_t field_start(std::string_view line, std::uint64_t index, std::string_view separator) {
     std::size_t at = 0;
     for (std::uint64_t k = 0; k < index && at < line.size(); ++k) {
-        if (!separator.empty()) {
-            const std::size_t next = line.find(separator, at);
-            if (next == std::string_view::npos) return line.size();
-            at = next + separator.size();
-        } else {
-            while (at < line.size() && is_blank(line[at])) ++at;
-            while (at < line.size() && !is_blank(line[at])) ++at;
-        }
+        at = field_end_from(line, at, separator);
+        if (at < line.size()) at += separator.size();
     }
     return at;
 }
 
 // Where field `index` ends (exclusive).
 std::size_t field_end(std::string_view line, std::uint64_t index, std::string_view separator) {
-    const std::size_t start = field_start(line, index, separator);
-    if (!separator.empty()) return std::min(line.find(separator, start), line.size());
-    std::size_t at = start;
-    while (at < line.size() && is_blank(line[at])) ++at;
-    while (at < line.size() && !is_blank(line[at])) ++at;
-    return at;
+    return field_end_from(line, field_start(line, index, separator), separator);
 }
 
 // The text of a key: from its first field to its last field or the end of the line; empty when
